Looking up a version string by name misses a program whose resource spells the key in another case, such as "companyname" for "CompanyName", although Windows ignores case in these names. The lookup should find such strings too, so that a launcher can take them over. Exact matches keep priority.

`ProgramVersion::find` compares each key with `name` by `==`, so a key that differs only in letter case counts as absent. With `strings` holding the single pair "companyname" and "Example", `find(u"CompanyName")` returns null today. A launcher takes what its configuration leaves out from its main program's version resource, so a null here probably means that the field stays empty or gets a default, even though the program does carry the value.

I want the comparison to ignore case at lookup and leave the keys in `strings` as they were read. Normalising the keys while parsing would change what anyone walking `strings` directly gets. Replacing `==` outright with a case-insensitive test would also be wrong. With "companyname" first and "CompanyName" second, today's result for `find(u"CompanyName")` is the second value, and the looser test would return the first. So the loop still returns at once on an exact match, and it only remembers the first key that matches apart from case. That remembered value is returned when the loop ends without an exact match. In the first example the result becomes a pointer to "Example", and in the second it stays the second value.

The folding covers only the letters A to Z. The standard names used here, such as "CompanyName", are plain ASCII, and a locale-dependent conversion could give different answers on different build machines. Other UTF-16 units must therefore match exactly. `sameName` compares the sizes before it indexes either view, so a key that is merely a prefix of the name, such as "Company", does not match and is not read past its end.

The signature of `find` stays the same, and a name with no match in any case still gives null. Tests should pin down the lookup across case, the exact match that comes after a key in another case, the first of two keys that both differ in case, and null for a prefix. An exact key with an empty value should also win over a filled one in another case.

@@ -73,6 +73,18 @@
   return value;
 }
 
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool sameName(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit;
+  };
+  bool same = a.size() == b.size();
+  for (size_t i = 0; same && i < a.size(); ++i) {
+    same = lower(a[i]) == lower(b[i]);
+  }
+  return same;
+}
+
 VersionNumbers versionAt(const std::vector<unsigned char>& data, size_t at) {
   // Reads 8 bytes at `at`; the caller has already checked that they lie in the block. High
   // 0x00010002 and low 0x00030004 give {1, 2, 3, 4}.
@@ -117,13 +129,18 @@
 }  // namespace
 
 const std::u16string* ProgramVersion::find(std::u16string_view name) const {
-  // A linear search, so the first of repeated keys wins.
+  // A linear search, so the first of repeated keys wins. Windows ignores the case of these
+  // names, so a key in another case serves when none matches exactly.
+  const std::u16string* otherCase = nullptr;
   for (const auto& [key, value] : strings) {
     if (key == name) {
       return &value;
     }
+    if (otherCase == nullptr && sameName(key, name)) {
+      otherCase = &value;
+    }
   }
-  return nullptr;
+  return otherCase;
 }
 
 ProgramVersion programVersion(const std::vector<unsigned char>& head, uint64_t fileBytes,
